The ZIP directory fuzz target is harder to follow than its checks deserve. The exact-size heap copies of the tail, the directory and the local header are each released by hand, so a new early return could easily leak one and produce a false finding. In the mounted pass, the handling of one entry is buried several levels deep, and the setup failure path tests the descriptor twice. Please simplify this so that copies cannot be leaked and each step reads on its own. The checks, their order and the inputs they trap on must stay as they are.

The target makes exact-size copies of parts of the input so that a read past the end of a block is caught. CopyOf returns a raw pointer from new[], and its three uses, tail, directory and header, each pair it with a delete[] some lines later. The code is correct today: every path that returns does so after the matching delete[]. The weakness is that this correctness depends on where the statements stand, not on the types.

That matters more in a fuzz target than in ordinary code. Such a target probably runs with leak detection on, so a copy lost on a new early return would appear as a finding against the ZIP reader when the fault is in the harness. The present shape also adds noise: found and result exist mainly so that the return value survives past the delete[] before it is tested.

Letting CopyOf return a std::unique_ptr<unsigned char[]> removes the whole class of mistake. I give the type a short alias, HeapCopy, because the full spelling would otherwise appear in the signature, in the body and at the header copy. The allocation expression stays new unsigned char[size ? size : 1], so block sizes do not change. I avoid std::make_unique because it would zero the block, and the single byte allocated for an empty copy is uninitialised at present. A memory checker can notice that difference.

A std::vector<unsigned char> would also own its memory, and the file already includes that header. However, an empty vector may hand out a null data pointer, whereas CopyOf always gives a real block, even for size 0. The vector's capacity is also not promised to equal its size, and the exact size is the point of these copies. The owning array pointer keeps both properties without any argument.

The moment of release needs care. Today directory is deleted before result is tested, and therefore before any entry is examined. If SlZipReadDirectory ever left a name pointing into the directory bytes instead of into its own block, the later strlen would read freed memory and be caught. A named owner at function scope would keep the copy alive until the end of ReadInMemory and silently lose that detection.

So I pass the tail and directory copies as temporaries inside the if conditions. The condition is a full expression, so the temporary is destroyed as soon as the condition has been evaluated, before either the return or the following code runs. That matches the present order and makes found and result unnecessary. Because the reason is easy to miss, the comment beside the directory call now says that the copy is freed before the entries are looked at. The header copy keeps a name, since today it also lives until the end of the loop body.

Take an input of 1500 bytes. SL_ZIP_TAIL_SIZE is 1024, so tailSize is 1024 and the copy starts at data + 476. Under the present lines that block is allocated, searched, deleted, and then found is compared with 0. Under the new lines the same 1024 bytes from the same place are searched, the block is released when the condition ends, and the same comparison decides whether to return. An empty input gives tailSize 0 in both versions, with a one-byte block and a memcpy of 0 bytes.

ReadMounted has a different problem, which is depth. The loop over the drive's entries builds a path, opens it, asks for its size, perhaps reads it and closes it, all inside the drive check and the for loop. The innermost trap sits five levels in. I move the body into ReadMountedEntry, which takes the entry's name and the buffer. The buffer stays with the caller and goes in by reference, so its storage can still be reused from one entry to the next instead of being allocated afresh each time.

The order of calls inside that function must not move. SlVfsSize and SlVfsClose are deliberately called even when SlVfsOpen fails, because both have to cope with such a handle. An early return after a failed open would look tidier, but it would drop that coverage. I therefore keep the single condition around the read and the unconditional close, together with the comments that explain them.

With a name of 260 characters, which is SL_ZIP_NAME_MAX, the path takes 4 characters of prefix, 260 of name and 1 terminator, so 265 bytes of the 268-byte array are used, before and after. For an entry of size 2,000,000 the limit of 1 << 20, which is 1,048,576, is exceeded, so the read is skipped and the handle is still closed in both versions. An entry whose reported size is exactly 1,048,576 is still read, since the comparison is <=.

The setup failure in ReadMounted combines two causes in one condition and then has to test fd again to learn which one occurred. Splitting it says the same thing directly: a negative fd returns at once, and a short or failed write closes fd and returns. Short-circuit evaluation already prevents the write on a negative descriptor, so the sequence of system calls is identical. I considered a small owner type for the descriptor as well, but with only two close calls in the function it would cost more than it saves.

Nothing outside the target is affected, because the helpers have internal linkage in the anonymous namespace and the only new dependency is the standard <memory> header. No new trap is introduced and none is relaxed. To verify the result, I would build with address and leak checking and replay a few inputs: an empty one, one without an end record, a small archive with a stored entry, and one with a compressed entry. Each should end the same way as before, with no leaked block. A temporary early return in the header loop would also confirm that the header copy is now released on its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +20,12 @@
 constexpr int READ_LIMIT = 1 << 20;
 
 // Exact-size heap copies, so that any read past a block is caught.
-unsigned char* CopyOf(const uint8_t* data, size_t size)
+using HeapCopy = std::unique_ptr<unsigned char[]>;
+
+HeapCopy CopyOf(const uint8_t* data, size_t size)
 {
-    unsigned char* copy = new unsigned char[size ? size : 1];
-    memcpy(copy, data, size);
+    HeapCopy copy(new unsigned char[size ? size : 1]);
+    memcpy(copy.get(), data, size);
     return copy;
 }
 
@@ -31,20 +34,16 @@
     // The end record is searched for in the last SL_ZIP_TAIL_SIZE bytes only; a shorter file is
     // its own tail.
     int tailSize = size < SL_ZIP_TAIL_SIZE ? size : SL_ZIP_TAIL_SIZE;
-    unsigned char* tail = CopyOf(data + size - tailSize, tailSize);
     SlZipEnd end;
-    int found = SlZipFindEnd(tail, tailSize, size, &end);
-    delete[] tail;
-    if (found != 0)
+    if (SlZipFindEnd(CopyOf(data + size - tailSize, tailSize).get(), tailSize, size, &end) != 0)
         return;
-    // SlZipFindEnd was given the file size, and the directory range it accepts must lie in the
-    // file: this copy already reads that range.
-    unsigned char* directory = CopyOf(data + end.directoryOffset, end.directorySize);
     SlVfsEntry* entries = nullptr;
     int count = 0;
-    int result = SlZipReadDirectory(directory, &end, &entries, &count);
-    delete[] directory;
-    if (result != 0)
+    // SlZipFindEnd was given the file size, and the directory range it accepts must lie in the
+    // file: this copy already reads that range. It is freed before the entries are looked at, so
+    // a name left pointing into it is caught.
+    if (SlZipReadDirectory(CopyOf(data + end.directoryOffset, end.directorySize).get(), &end, &entries,
+                           &count) != 0)
         return;
     for (int i = 0; i < count; i++)
     {
@@ -52,25 +51,46 @@
         // Checked before the copy below, which reads a whole local header at this offset.
         if (strlen(entry.name) > SL_ZIP_NAME_MAX || entry.localHeaderOffset + SL_ZIP_LOCAL_SIZE > size)
             __builtin_trap();
-        unsigned char* header = CopyOf(data + entry.localHeaderOffset, SL_ZIP_LOCAL_SIZE);
+        HeapCopy header = CopyOf(data + entry.localHeaderOffset, SL_ZIP_LOCAL_SIZE);
         int method = 0, dataOffset = 0;
         // Method 0 is stored data, which takes entry.size bytes in the archive as they are and so
         // must end within it. The sum is made in long long, since two large ints could overflow.
-        if (SlZipLocalData(header, &entry, size, &method, &dataOffset) == 0 && method == 0 &&
+        if (SlZipLocalData(header.get(), &entry, size, &method, &dataOffset) == 0 && method == 0 &&
             (long long)dataOffset + entry.size > size)
             __builtin_trap();
-        delete[] header;
     }
     SlFree(entries);
+}
+
+// Opens, reads and closes one entry of the archive mounted as drive Z. The buffer is the caller's,
+// so that its storage can serve the next entry too.
+void ReadMountedEntry(const char* entryName, std::vector<char>& buffer)
+{
+    // The prefix takes four characters, so with the longest name and the terminator
+    // SL_ZIP_NAME_MAX + 5 bytes are used.
+    char name[SL_ZIP_NAME_MAX + 8] = "~Z:\\";
+    strncat(name, entryName, SL_ZIP_NAME_MAX);
+    int handle = SlVfsOpen(name, SL_FILE_READ);
+    // Size and close are also called with a handle that failed to open, so both must cope with it.
+    int entrySize = SlVfsSize(handle);
+    if (handle >= 0 && entrySize >= 0 && entrySize <= READ_LIMIT)
+    {
+        // The extra byte keeps the buffer from being empty for an entry of size 0.
+        buffer.resize(entrySize + 1);
+        if (SlVfsRead(handle, buffer.data()) > entrySize)
+            __builtin_trap();
+    }
+    SlVfsClose(handle);
 }
 
 void ReadMounted(const uint8_t* data, int size)
 {
     int fd = memfd_create("fuzz.zip", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, data, size) != size)
+    if (fd < 0)
+        return;
+    if (write(fd, data, size) != size)
     {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return;
     }
     char path[64];
@@ -80,24 +100,7 @@
     {
         std::vector<char> buffer;
         for (int i = 0; i < drive->count; i++)
-        {
-            // The prefix takes four characters, so with the longest name and the terminator
-            // SL_ZIP_NAME_MAX + 5 bytes are used.
-            char name[SL_ZIP_NAME_MAX + 8] = "~Z:\\";
-            strncat(name, drive->entries[i].name, SL_ZIP_NAME_MAX);
-            int handle = SlVfsOpen(name, SL_FILE_READ);
-            // Size and close are also called with a handle that failed to open, so both must cope
-            // with it.
-            int entrySize = SlVfsSize(handle);
-            if (handle >= 0 && entrySize >= 0 && entrySize <= READ_LIMIT)
-            {
-                // The extra byte keeps the buffer from being empty for an entry of size 0.
-                buffer.resize(entrySize + 1);
-                if (SlVfsRead(handle, buffer.data()) > entrySize)
-                    __builtin_trap();
-            }
-            SlVfsClose(handle);
-        }
+            ReadMountedEntry(drive->entries[i].name, buffer);
         SlVfsUnmount(drive);
     }
     close(fd);
